Building a skin from a faulty handheld drawing reports one problem per run. The generator stops at the first element that is absent or has no size, so an artist with several mistakes has to fix one, run again and find the next. By then the skin folder already exists, and an unreadable backdrop or logo drawing is noticed later still.

Please have one run report together all absent elements, all pictured elements without a size, and any unreadable backdrop or logo drawing, before the skin folder is created. A single fault should keep its present wording.

`render_skin` finds faults in the drawing only as it reaches them. It calls `mkpath` on `options.out_dir` first and then walks the 81 skin images. For each one it calls either `element_rect` or `render_element`, and those end in `doc_rect`, which throws as soon as `elementExists` is false. `render_element` adds a second check of its own, for bounds without width or height. Either exception ends the run, so the remaining elements are not looked at.

That costs the person drawing the most. Suppose a drawing lacks both `btn_game_a_down` and `btn_time_down`. Today the message is `the handheld drawing has no element "..."` with whichever of the two comes first in `skin_image` order, and the other one appears only on the next run. With the check up front, the same drawing gives `the handheld drawing has no elements "...", "..."` with both names in it, in that same order.

The second cost is the output folder. It exists before the first element is examined, and the loop probably saves pictures as it goes, so a failure halfway can leave an incomplete skin behind. The logo drawing is worse off, because its `isValid` test sits in the branch that renders the logo, after the loop. A mistyped logo path is therefore noticed only once the element work is done.

I want one pass that inspects and does not render, placed just before `mkpath`. `elementExists` and `doc_rect` answer the questions without painting anything, so the pass costs little beside the rendering. The alternative is to catch exceptions inside the loop and carry on. That would still write files for the good elements, and it would have to take names back out of message texts, so I prefer the separate check.

The pass must not be stricter than the code it precedes. `element_rect` uses the `_frame` element when there is one and then does not need the element itself. A hot area or digit position that has only a frame works today and must keep working, so I count such a name as missing only when its frame is absent too. Pictured elements get no such exemption, because `render_element` asks `doc_rect` for the element before it considers a frame.

The size test has a similar limit. Only `render_element` makes it today, so a hot area with zero width is accepted and simply placed. I keep that and test sizes for pictured elements alone. Both the check and the loop now need to know which elements are only placed, so that condition becomes one predicate, `is_only_placed`, and the comment explaining it moves there. Turning an `ElementId` into a `QString` is needed twice as well, so it becomes `name_of`.

The wording needs care, because callers may look at it. `generator_tests.cpp` expects the error for its partial drawing to contain `btn_game_a_down`. Since every missing name is now listed, a name that was reported before is still in the text. With exactly one missing element the message is identical to the present one, quotes included, and the same goes for one element without a size. Plural forms appear only for two or more names, and different kinds of fault are joined with a semicolon.

For the surroundings I construct a `QSvgRenderer` on each non-empty path and ask `isValid`. A good backdrop or logo is then parsed once more than before, which I accept for two small files in a build tool. An empty path still means that no separate drawing was given, so it is skipped. With a sound handheld drawing and a logo path of `missing.svg`, the error is `cannot read the logo drawing missing.svg`, as today, but it is now raised before the folder is made.

Two older checks become redundant. `render_element` no longer needs its size test, provided that `render_skin` is its only caller, which I expect since it is a file-local helper. The `isValid` line in the logo branch can go as well, since the same path has been validated by then. The throw in `doc_rect` stays, because `element_rect` is called from outside too, for example by the test support code for `lcd_screen`.

A test should use a drawing without two elements and expect both names in one error, and should expect that `out_dir` does not exist afterwards. A second should combine a missing element with an unreadable logo path and look for both parts of the message. A third is worth having for a hot area present only as its `_frame`, which must still render. One fault stays outside this pass: an element that has bounds but paints no pixels can probably be recognised only by rendering it, so I make no claim about it here.

@@ -37,6 +37,17 @@
 
 bool is_hot_area(const QString& name) { return name.startsWith("btn_") && name.endsWith("_top"); }
 bool is_digit_position(const QString& name) { return name.startsWith("im_panel_digit_"); }
+// Elements without a picture of their own: hot areas show the pressed picture
+// beneath them; digit positions get their pictures from the glyph sources at
+// run time.
+bool is_only_placed(const QString& name) { return is_hot_area(name) || is_digit_position(name); }
+
+QString name_of(ElementId element) {
+  const auto name = element_name(element);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString quoted(const QStringList& names) { return "\"" + names.join("\", \"") + "\""; }
 
 QRectF doc_rect(QSvgRenderer& svg, const QString& id) {
   if (!svg.elementExists(id)) throw failure("the handheld drawing has no element \"" + id + "\"");
@@ -108,7 +119,6 @@
 
 Rendered render_element(QSvgRenderer& svg, const QString& id, double scale, bool with_shadow) {
   const QRectF bounds = doc_rect(svg, id);
-  if (bounds.width() <= 0 || bounds.height() <= 0) throw failure("element \"" + id + "\" has no size");
   const QString frame_id = id + "_frame";
   const bool framed = svg.elementExists(frame_id);
   const double margin = 8.0;
@@ -232,6 +242,38 @@
   return image;
 }
 
+// Looks for absent elements, pictures without a size and unreadable
+// surroundings before anything is written, and tells them all in one message,
+// so that the drawings can be mended in one go.
+void check_drawings(QSvgRenderer& svg, const SkinOptions& options) {
+  QStringList missing;
+  QStringList sizeless;
+  for (int n = 1; n <= kSkinImageCount; ++n) {
+    const QString name = name_of(skin_image(n));
+    if (!svg.elementExists(name)) {
+      // For an element that is only placed, its frame alone will do.
+      if (!is_only_placed(name) || !svg.elementExists(name + "_frame")) missing << name;
+      continue;
+    }
+    if (is_only_placed(name)) continue;
+    const QRectF bounds = doc_rect(svg, name);
+    if (bounds.width() <= 0 || bounds.height() <= 0) sizeless << name;
+  }
+  QStringList problems;
+  if (!missing.isEmpty())
+    problems << QString(missing.size() == 1 ? "the handheld drawing has no element %1"
+                                            : "the handheld drawing has no elements %1")
+                    .arg(quoted(missing));
+  if (!sizeless.isEmpty())
+    problems << QString(sizeless.size() == 1 ? "element %1 has no size" : "elements %1 have no size")
+                    .arg(quoted(sizeless));
+  if (!options.backdrop_svg.isEmpty() && !QSvgRenderer(options.backdrop_svg).isValid())
+    problems << "cannot read the drawing " + options.backdrop_svg;
+  if (!options.logo_svg.isEmpty() && !QSvgRenderer(options.logo_svg).isValid())
+    problems << "cannot read the logo drawing " + options.logo_svg;
+  if (!problems.isEmpty()) throw failure(problems.join("; "));
+}
+
 // One element of the drawing alone, at its drawn size times `scale`.
 QImage render_part(QSvgRenderer& svg, const QString& id, double scale) {
   const QRectF bounds = doc_rect(svg, id);
@@ -260,6 +302,7 @@
   if (!drawing_file.open(QIODevice::ReadOnly))
     throw failure("cannot read the handheld drawing " + options.svg_path);
   const QByteArray drawing = drawing_file.readAll();
+  check_drawings(svg, options);
   QDir().mkpath(options.out_dir);
   const QSize page = svg.defaultSize();
   const int game_width = static_cast<int>(std::lround(page.width() * options.scale));
@@ -284,13 +327,10 @@
 
   for (int n = 1; n <= kSkinImageCount; ++n) {
     const ElementId element = skin_image(n);
-    const QString name = QString::fromLatin1(element_name(element).data(),
-                                             static_cast<qsizetype>(element_name(element).size()));
+    const QString name = name_of(element);
     QString file = "nil";
     QRect place;
-    if (is_hot_area(name) || is_digit_position(name)) {
-      // Hot areas show the pressed picture beneath them; digit positions get
-      // their pictures from the glyph sources at run time.
+    if (is_only_placed(name)) {
       place = element_rect(svg, name, options.scale);
     } else {
       Rendered r = render_element(svg, name, options.scale, is_segment(element));
@@ -326,7 +366,6 @@
              options.out_dir + "/backdrop.png");
   if (!options.logo_svg.isEmpty()) {
     QSvgRenderer logo(options.logo_svg);
-    if (!logo.isValid()) throw failure("cannot read the logo drawing " + options.logo_svg);
     const QSize logo_size(static_cast<int>(std::lround(logo.defaultSize().width() * options.scale)),
                           static_cast<int>(std::lround(logo.defaultSize().height() * options.scale)));
     save_png(render_whole(options.logo_svg, logo_size).convertToFormat(QImage::Format_ARGB32),
